When a scripted Hearts tournament fails because the table stalls or because the time limit runs out, the failure text describes the table only as it stands at that moment. It does not say what happened just before, so a reader cannot tell which seat moved last, or whether a tournament that ran too long was still progressing. Both failures should also list the last six changes seen at the table, oldest first, each with its round, its tick and what changed in points, trick cards or the human's hand. The existing wording should stay in front, and successful tournaments should behave as before.

The loop in playTournament compares a fresh tableState snapshot with lastState after each step. When they are equal, it counts up stillTicks and throws once that count reaches kStallTicks. When they differ, it resets the count and overwrites lastState. That overwrite is where the information gets lost: at that point the loop holds both the old and the new picture of the table, and it keeps only the new one. By the time either failure is thrown, everything that led up to it is gone.

Both failure texts end with describeTable(), which by its use describes the table at the moment of the throw. For a stall, that moment comes 60 unchanged steps after the last movement, so the text shows a frozen table without saying how it got there. For the time limit the gap is worse. Reaching kMaxTicks means the table kept changing often enough to avoid the stall check, so a single view says little about whether play was advancing or going round in circles.

I want to keep a short list of described changes as a local variable of playTournament. The else branch is the natural place to fill it, because that branch runs exactly when two snapshots differ. Writing the description there needs no further driver commands, since both strings are already in memory. A successful run therefore sends the same commands and returns the same HeartsTournamentPlay, which is what HeartsTournamentTest.cpp relies on when it calls playTournament. The alternative of storing raw snapshots and printing them on failure would be shorter, but each holds four captions, up to four picture paths and 27 digits, and the reader would have to compare them by eye.

Making the list a member, or adding it to HeartsTournamentPlay, would change the class interface for something that matters only while the loop runs. Two helpers in the unnamed namespace are enough. describeChange walks both snapshots field by field, and describeRecent joins the entries. The walk depends on the layout that tableState produces: a caption and a picture for each seat, each closed by a bar, then the hand digits. I state that layout in the comment on the helper, because the two now have to stay in step.

Take two snapshots in round 2 that differ only at seat 1, where the trick field goes from "-" to a picture path ending in "\c07.bmp", with the step bringing play.ticks to 41. Today the branch sets stillTicks to 0, replaces lastState and records nothing. With the new lines it also stores "round 2, tick 41, seat 1 trick from - to c07.bmp". If the table then freezes, the stall message keeps its present text and ends with that entry in square brackets, after any earlier ones. If the human's hand also loses a card in the same step, the same entry goes on with something like ", hand from 13 to 12 cards".

The first snapshot needs care. lastState starts empty, so the first comparison always differs, and describing it would report every seat as changed from nothing. I skip the entry in that case, while lastState is still empty. If the table never moves after that, the stall message ends with "; last changes: none", which is itself useful, because it says that play never got going. A hand that is redrawn into other slots with the same number of cards still gives an entry, with equal counts on both sides. I accept that, since it is a change the stall check also counts.

The list has to be bounded, because a long tournament can change the table thousands of times. Six entries cover at least one card from each seat when the cards arrive in separate steps, and the message stays readable. A std::deque suits this: a new entry goes in at the back, and the oldest leaves from the front once the size exceeds kRecentChanges. Captions are printed as the snapshot holds them, while picture paths are cut to the file name.

A test should pin down both messages: the old wording first, then the list with the oldest entry first and no more than six entries. A table that never moves should give "none". Provoking either failure probably needs a stand-in driver program that answers with fixed values, because the helpers cannot be called from outside this source file. The ordinary tournament test should pass without any change. The comment at the top also needs a sentence, since these two failures now carry more than what describeTable supplies.

@@ -5,11 +5,15 @@
  * background timer (Timer8) stops, records the standings at "PROSSIMO TURNO", and plays a card on
  * the human's turn. Every count goes into the HeartsTournamentPlay passed down by reference.
  * tableState snapshots are compared between steps to catch a stalled table, and describeTable
- * supplies the text for each DriverFailure.
+ * supplies the text for each DriverFailure. The two failures of the loop itself, the stall and the
+ * time limit, also list the last changes found between those snapshots.
  */
 #include "ScriptedHeartsPlayer.h"
 
 #include "DriverProcess.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace velmora::test {
 
@@ -19,6 +23,50 @@
 // loop up to kHandSlots + 3 shows both.
 constexpr int kHandSlots = 27;
 constexpr int kFirstPassPlace = 27;
+// How many of the last table changes the stall and time limit failures list.
+constexpr size_t kRecentChanges = 6;
+
+// Names what differs between two tableState snapshots. It relies on their layout: "caption|picture|"
+// for each seat, then one digit per hand slot.
+std::string describeChange(const std::string& before, const std::string& after) {
+    // Reads the field that starts at `at` and moves `at` past the bar that closes it.
+    const auto nextField = [](const std::string& state, size_t& at) {
+        const size_t bar = state.find('|', at);
+        const std::string field = state.substr(at, bar - at);
+        at = bar + 1;
+        return field;
+    };
+    const auto fileName = [](const std::string& picture) {
+        return picture.substr(picture.find_last_of('\\') + 1);
+    };
+    std::string text;
+    size_t was = 0;
+    size_t now = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string who = ", seat " + std::to_string(seat);
+        const std::string oldPoints = nextField(before, was);
+        const std::string newPoints = nextField(after, now);
+        if (newPoints != oldPoints) text += who + " points from " + oldPoints + " to " + newPoints;
+        const std::string oldCard = nextField(before, was);
+        const std::string newCard = nextField(after, now);
+        if (newCard != oldCard) text += who + " trick from " + fileName(oldCard) + " to " + fileName(newCard);
+    }
+    const std::string oldHand = before.substr(was);
+    const std::string newHand = after.substr(now);
+    if (newHand != oldHand)
+        text += ", hand from " + std::to_string(std::count(oldHand.begin(), oldHand.end(), '1')) + " to " +
+                std::to_string(std::count(newHand.begin(), newHand.end(), '1')) + " cards";
+    return text;
+}
+
+// The kept changes, oldest first, as the end of a failure message.
+std::string describeRecent(const std::deque<std::string>& changes) {
+    std::string text = "; last changes:";
+    if (changes.empty()) text += " none";
+    for (const std::string& change : changes)
+        text += " [" + change + "]";
+    return text;
+}
 
 } // namespace
 
@@ -171,6 +219,7 @@
     HeartsTournamentPlay play;
     startRound(play);
     std::string lastState;
+    std::deque<std::string> recent;
     int stillTicks = 0;
     bool backgroundRunning = false;
     while (play.ticks < kMaxTicks) {
@@ -211,15 +260,21 @@
             // kStallTicks of 60 unchanged steps is 30 seconds on the table clock.
             if (++stillTicks >= kStallTicks)
                 throw DriverFailure("the table has not moved for " + std::to_string(kStallTicks / 2) +
-                                    " s on the table clock; " + describeTable());
+                                    " s on the table clock; " + describeTable() + describeRecent(recent));
         } else {
             stillTicks = 0;
+            // The first snapshot has nothing before it to differ from.
+            if (!lastState.empty()) {
+                recent.push_back("round " + std::to_string(play.rounds) + ", tick " +
+                                 std::to_string(play.ticks) + describeChange(lastState, state));
+                if (recent.size() > kRecentChanges) recent.pop_front();
+            }
             lastState = state;
         }
     }
     // kMaxTicks of 20000 half-second steps is reported as 10000 s.
     throw DriverFailure("the tournament is not over after " + std::to_string(kMaxTicks / 2) +
-                        " s on the table clock; " + describeTable());
+                        " s on the table clock; " + describeTable() + describeRecent(recent));
 }
 
 } // namespace velmora::test
